MtrrWriteAll returns EFI_SUCCESS as soon as it has issued its register writes, whether or not the processor took them. If a write is silently dropped, for example under a hypervisor, the caller is told that the settings are in force while the processor runs on a mix of old and new ranges.

Make MtrrWriteAll return EFI_SUCCESS only when the registers hold the requested values afterwards. Otherwise it should try to put the processor back on the settings it had before the call and return EFI_DEVICE_ERROR. The existing EFI_INVALID_PARAMETER and EFI_UNSUPPORTED results must stay as they are.

MtrrWriteAll does its two checks, opens the write protocol, writes the fixed registers, the variable pairs and finally the default-type register, closes the protocol and returns EFI_SUCCESS. Nothing between the last hw::MsrWrite and the return looks at the registers again. Since hw::MsrWrite returns void, success here means only that the writes were issued, not that they took effect.

On real hardware a bad value normally faults, so a write that neither faults nor sticks is unusual. A hypervisor that ignores some range-register writes is the plausible case, and there the current result is misleading. One caller in the ready-to-boot code returns this status directly, so a false EFI_SUCCESS travels further up. The per-processor callback there discards the status, which means that a returned error alone does not help that path.

A partial result is worse than a complete refusal. The range registers only make sense as a set, because the default type applies wherever no range matches. If one mask is dropped and the new default type is accepted, memory that should have been covered by a pair silently gets the default type instead. That is why I want the function to go back to the previous settings on failure as well as report it. The callback that ignores the status then also benefits.

Take a processor with variableCount 2 and a 36-bit address width, where variables[1] is currently base 0 and mask 0. The caller asks for base 0x80000000 and mask 0xF80000800 in that pair, and the mask write is dropped. With the present lines the base register holds 0x80000000, the mask register still holds 0, so the pair is not valid, and the function returns EFI_SUCCESS. With the new lines the block read back has mask 0 where 0xF80000800 was wanted, the comparison fails, the earlier values are written again, and the caller gets EFI_DEVICE_ERROR.

When every write is taken, the same call writes the same registers in the same order as now, with the default-type register last. The block read back then equals the requested one and the result is EFI_SUCCESS. The only additional hardware accesses on this path are MSR reads, one pass before the protocol and one after it.

I place both passes outside the MtrrWriteBegin and MtrrWriteEnd bracket deliberately. The earlier pass has to come first because the header says that MtrrWriteBegin clears the enable bit of the default-type register. A snapshot taken inside the bracket would record that bit as clear, and restoring it would leave the ranges disabled. The later pass could run inside, but that would only lengthen the time spent with interrupts off and caching disabled.

For the reading itself, ReadInto already does exactly what is needed. It fills only the first cpu.variableCount pairs, so the remaining pairs in my local blocks stay uninitialized. The comparison must therefore respect the same limit. A plain MemCompare over a whole MtrrSettings would read indeterminate pairs and report false mismatches, so I rule that out.

MtrrWriteChanged already contains the right comparison: the default type, the fixed array through MemCompare, and the pairs below cpu.variableCount. I move that logic into a helper, SameSettings, and let both functions use it, so that there is one definition of when two blocks agree. For MtrrWriteChanged the meaning does not change. It still returns before MtrrWriteBegin when the default type, the fixed registers and the counted pairs all match, and it goes on to the protocol otherwise.

The write sequence is now needed twice in MtrrWriteAll, once for the requested values and once for the earlier ones, so it becomes a helper too, called WriteFrom. The restore has to run the full protocol for the same reason as the first write, and a second hand-written copy of the loops could drift from the first. I considered restoring only the registers that differ, by calling MtrrWriteChanged with the block read back and the earlier one. That is shorter, but a full pass does not depend on a read-back that has just shown something unexpected.

The restore is a best effort. If the processor ignores writes altogether, the registers never left their earlier values and the second pass does no harm. If it ignores only some of them, those registers already hold what the restore wants, and the others accepted a write a moment earlier. I do not check the second pass, because the answer to the caller would be EFI_DEVICE_ERROR either way. The cost is two settings blocks of 608 bytes each on the stack. That is probably fine for the processors that run the callback, though their stack size is worth checking.

EFI_DEVICE_ERROR suits this case because the argument is acceptable and the processor is usable, but the hardware did not do what it was told. It is also distinct from the two errors that the function returns today. Those checks stay ahead of the first register read, so a null block or an unusable processor still returns before any range register is touched by the new code.

A test should make the simulated processor ignore writes to one mask register, then expect EFI_DEVICE_ERROR and find every other range register, including the default type with its enable bit, back at its earlier value. Another should fill the pairs beyond variableCount with junk in the requested block and still expect EFI_SUCCESS. A plain round trip should keep passing unchanged, since the values read back match those written.

@@ -3,9 +3,10 @@
  * save-and-disable sequence and its matching restore. MtrrWriteBegin stores the flags and CR4 in
  * an MtrrWriteContext that MtrrWriteEnd later restores, so each range write must come between
  * these two calls on the same context. MtrrReadAll and MtrrWriteAll first ask MtrrQueryCpu how
- * many variable pairs exist and whether the registers are usable. MtrrWriteChanged compares two
- * settings blocks and runs the protocol only when they differ, writing just the registers that
- * changed.
+ * many variable pairs exist and whether the registers are usable. MtrrWriteAll also reads the
+ * registers back after writing them, and returns to the previous settings when they do not hold
+ * what was asked for. MtrrWriteChanged compares two settings blocks and runs the protocol only when
+ * they differ, writing just the registers that changed.
  */
 #include "platform_services/mtrr_registers.h"
 
@@ -19,6 +20,18 @@
 // survives across the change; the saved CR4 brings it back.
 constexpr UINTN kCr4GlobalPages = 1ULL << 7;  // PGE
 
+// Pairs at or beyond cpu.variableCount are never compared: ReadInto does not fill them, so they may
+// be uninitialized in either block.
+bool SameSettings(const MtrrCpuInfo& cpu, const MtrrSettings& left, const MtrrSettings& right) {
+  if (left.defaultType != right.defaultType) return false;
+  if (MemCompare(left.fixed, right.fixed, sizeof(left.fixed)) != 0) return false;
+  for (UINT32 i = 0; i < cpu.variableCount; ++i) {
+    if (left.variables[i].base != right.variables[i].base) return false;
+    if (left.variables[i].mask != right.variables[i].mask) return false;
+  }
+  return true;
+}
+
 // Touches only the first cpu.variableCount pairs, so pairs beyond that keep whatever the caller
 // had in the block.
 void ReadInto(const MtrrCpuInfo& cpu, MtrrSettings* settings) {
@@ -28,6 +41,21 @@
     settings->variables[i].mask = hw::MsrRead(MtrrVariableMaskMsr(i));
   }
   settings->defaultType = hw::MsrRead(kMsrMtrrDefaultType);
+}
+
+// One complete pass of the write protocol, covering the same registers that ReadInto reads.
+void WriteFrom(const MtrrCpuInfo& cpu, const MtrrSettings& settings) {
+  MtrrWriteContext context;
+  MtrrWriteBegin(&context);
+  for (UINT32 k = 0; k < kMtrrFixedRegisterCount; ++k) hw::MsrWrite(kMtrrFixedRegions[k].msr, settings.fixed[k]);
+  for (UINT32 i = 0; i < cpu.variableCount; ++i) {
+    hw::MsrWrite(MtrrVariableBaseMsr(i), settings.variables[i].base);
+    hw::MsrWrite(MtrrVariableMaskMsr(i), settings.variables[i].mask);
+  }
+  // Written after all the others. Its E bit decides whether the registers come back enabled, so a
+  // block whose defaultType has E clear leaves them disabled.
+  hw::MsrWrite(kMsrMtrrDefaultType, settings.defaultType);
+  MtrrWriteEnd(context);
 }
 
 }  // namespace
@@ -66,36 +94,31 @@
   return EFI_SUCCESS;
 }
 
+// EFI_SUCCESS means the registers were read back and hold `settings`. When they do not, the values
+// from before the call are written again and the result is EFI_DEVICE_ERROR, so that the processor
+// is not left on a mix of old and new ranges.
 EFI_STATUS MtrrWriteAll(const MtrrSettings* settings) {
   if (settings == nullptr) return EFI_INVALID_PARAMETER;
   const MtrrCpuInfo cpu = MtrrQueryCpu();
   if (!cpu.usable) return EFI_UNSUPPORTED;
-  MtrrWriteContext context;
-  MtrrWriteBegin(&context);
-  for (UINT32 k = 0; k < kMtrrFixedRegisterCount; ++k) hw::MsrWrite(kMtrrFixedRegions[k].msr, settings->fixed[k]);
-  for (UINT32 i = 0; i < cpu.variableCount; ++i) {
-    hw::MsrWrite(MtrrVariableBaseMsr(i), settings->variables[i].base);
-    hw::MsrWrite(MtrrVariableMaskMsr(i), settings->variables[i].mask);
-  }
-  // Written after all the others. Its E bit decides whether the registers come back enabled, so a
-  // block whose defaultType has E clear leaves them disabled.
-  hw::MsrWrite(kMsrMtrrDefaultType, settings->defaultType);
-  MtrrWriteEnd(context);
-  return EFI_SUCCESS;
+  // Read before MtrrWriteBegin clears E, so that a restore also brings back the enable bit.
+  MtrrSettings previous;
+  ReadInto(cpu, &previous);
+  WriteFrom(cpu, *settings);
+
+  // Read back after MtrrWriteEnd, to keep the time with caching and interrupts off short.
+  MtrrSettings held;
+  ReadInto(cpu, &held);
+  if (SameSettings(cpu, held, *settings)) return EFI_SUCCESS;
+  // Best effort: the result is an error whether or not this second pass takes.
+  WriteFrom(cpu, previous);
+  return EFI_DEVICE_ERROR;
 }
 
 // When nothing differs it returns before MtrrWriteBegin, so no interrupt, cache or CR access
 // happens at all.
 void MtrrWriteChanged(const MtrrCpuInfo& cpu, const MtrrSettings& current, const MtrrSettings& updated) {
-  bool changed = current.defaultType != updated.defaultType ||
-                 MemCompare(current.fixed, updated.fixed, sizeof(current.fixed)) != 0;
-  // Stops at the first differing pair, and pairs at or beyond cpu.variableCount are never
-  // compared.
-  for (UINT32 i = 0; i < cpu.variableCount && !changed; ++i) {
-    changed = current.variables[i].base != updated.variables[i].base ||
-              current.variables[i].mask != updated.variables[i].mask;
-  }
-  if (!changed) return;
+  if (SameSettings(cpu, current, updated)) return;
 
   MtrrWriteContext context;
   MtrrWriteBegin(&context);
